When applying or disabling an integration fails after it has already written a snapshot, or when a finished apply is successfully rolled back, that snapshot stays in the client's snapshots folder although the record does not name it. Each further attempt can add another full copy of the client's configuration files, and none of those copies serves a later restore.

Snapshots written by such an attempt should be gone once it ends. A snapshot that the saved record names must stay, and if the record cannot be read, nothing should be removed. Results and error messages stay as they are.

A snapshot is useful only through the record: the record stores the file name of the baseline and the file name of the applied state. The order of work makes it possible for the two to drift apart. In `apply_owned_with_reconnect` the applied snapshot is written before the files change, so that the record can name it, and the `written` transaction is only declared after that point. Everything that can still go wrong from there on leaves a snapshot behind that the record on disk has never heard of.

The same gap exists in three more places. A layout migration returns a `BaselineStep` whose `baseline` is a freshly written snapshot, and the apply only copies it into `step`. In `disable_at`, `own->snapshot(*target, io)` writes a replacement baseline and puts its name into the in-memory `record`, while the saved record still names the old one. Finally, `PendingIntegration::rollback` puts the files and the record back and returns, without looking at the snapshots that the withdrawn record named.

A concrete case shows the effect. Suppose the saved record names baseline `b1` and applied `a1`, and an apply writes `a2` and then cannot write the configuration files. Today the folder holds `b1`, `a1` and `a2` afterwards, and two more failed attempts add `a3` and `a4`. With the new behaviour the folder holds `b1` and `a1` after each of these attempts, because the record still names exactly those two.

The central decision is who says whether a snapshot is needed. I could track success with a flag that every good exit has to set, and delete the new snapshots when it is not set. That is fragile in one important case: if saving the record fails and putting the old record back fails too, the file on disk may already name the new snapshot, and deleting it would turn a usable record into a damaged one. So I let the record file itself decide. `drop_unrecorded` reads and decodes the record, skips every name equal to its `baseline` or `applied`, and unlinks the rest.

This also removes the need for a separate success path. A small scope object, `NewSnapshots`, collects the names that one call writes, and its destructor hands them to `drop_unrecorded`. After a successful call the record names the new snapshots, so they stay. After a failure the record names the earlier ones, so the new ones go. The price is one additional read of a small file at the end of a call that wrote snapshots, which is negligible beside the configuration writes themselves.

A destructor fits better here than a removal at each error return. The apply has several ways out after its first new snapshot, and an explicit removal at each of them would be easy to forget when another one is added. It also gives the right order: a rollback performed inside the function body is finished before the local object is destroyed, so the record is read in its final state. In `disable_at` the object must be declared outside the block that writes the replacement baseline, otherwise it would run as soon as that block closes, before the record is saved, and would remove a snapshot that is about to be named.

I considered a wider sweep that lists the snapshots folder and deletes everything the record does not name. I reject it because it would also touch files that this call did not create, and because it would run against a finished apply that the caller may still undo. While a `PendingIntegration` is held, its record transaction can bring back the prior record, which names the earlier applied snapshot. Only names written by the attempt itself are therefore candidates, and the previous `a1` stays after a successful apply that replaces it with `a2`.

Rolling back a `PendingIntegration` needs a slightly different source for the names, since the apply has already returned by then and its local object is gone. The record transaction keeps the texts it wrote in `written`, together with their paths. After both rollbacks have succeeded, I decode that text and pass its `baseline` and `applied` to the same helper. If the prior record names `b1` and `a1` and the undone one names `b1` and `a2`, only `a2` goes. If the undone one came from a migration and names `b2` and `a2`, both go. `PendingIntegration` needs no new member for this.

When either rollback fails, the function still returns `CANNOT_SAVE_TEXT` before reaching the removal, so an uncertain state keeps all its snapshots. The helper is equally cautious: if the record cannot be read, does not exist or does not decode, it returns without removing anything. A leftover file is a much smaller problem than a missing baseline.

Removal is best effort, and the result of `unlink` is ignored. A snapshot that cannot be removed must not turn a successful disable into an error, and it must not replace the message that explains the real failure. Callers therefore get the same results and texts as before. The first connection's own baseline is not handed to the new object, because its inactive record is saved right after that snapshot and a failure there is, as far as I know, already cleaned up separately.

Deleting files in a store that is meant to be careful deserves a check on concurrency. Callers hold `CONFIG_LOCK` for the whole operation, so no other operation of the program can save a record between the read and the unlink. The names carry a timestamp and a UUID, so a new snapshot should not share its name with an older one.

Tests should pin down the names left in the snapshots folder. One should make the configuration write fail on a client that already has a record, then compare the folder before and after. Another should roll back a finished apply and expect the earlier baseline and applied snapshots to load still. A third should make a migration fail late and expect its new baseline to be gone. A successful apply and a successful disable should each end with a record whose two snapshots both load.

@@ -6,7 +6,8 @@
  * scope, and load_with_legacy falls back to an older path layout. apply_owned_with_reconnect
  * checks the owner, takes or migrates a baseline, writes the changes as a transaction, re-reads
  * the files and saves the record, rolling back on failure. scoped_state_at derives the shown
- * state, and disable_at writes the baseline back the same way.
+ * state, and disable_at writes the baseline back the same way. Snapshots written by an attempt
+ * that fails or is rolled back are removed again, unless the record file names them.
  */
 #include "integration/integration.hpp"
 
@@ -134,6 +135,39 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// Removes those of the given snapshots that the record file does not name. The file on disk decides, not the
+// outcome of the call: a save that failed halfway may have left a record that needs the new snapshots.
+void drop_unrecorded(const fs::path& record_path, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    // Without a readable record nothing proves that a snapshot is unused, so all of them stay.
+    const auto text = cf::read_optional(record_path);
+    if (!text || !*text) return;
+    const auto record = decode_record(**text);
+    if (!record) return;
+    const fs::path snapshots = record_path.parent_path() / "snapshots";
+    for (const auto& name : names) {
+        if (name == record->baseline || name == record->applied) continue;
+        // Best effort: a snapshot that cannot be removed does not change the result of the call.
+        ::unlink((snapshots / name).c_str());
+    }
+}
+
+// The snapshots one call writes before it saves the record that names them. When the call ends, whether it
+// succeeded or not, those that the record file does not name are removed.
+class NewSnapshots {
+public:
+    explicit NewSnapshots(const Store& store) : record_path_(store.record_path()) {}
+    ~NewSnapshots() { drop_unrecorded(record_path_, names_); }
+    NewSnapshots(const NewSnapshots&) = delete;
+    NewSnapshots& operator=(const NewSnapshots&) = delete;
+
+    void add(const std::string& name) { names_.push_back(name); }
+
+private:
+    fs::path record_path_;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 // ---- record ----------------------------------------------------------------------------------------------------
@@ -373,6 +407,12 @@
     const bool files_back = config.rollback(io).has_value();
     const bool record_back = record.rollback(io).has_value();
     if (!files_back || !record_back) return fail(CANNOT_SAVE_TEXT);
+    // The prior record is in place again, so the snapshots that only the undone record named are
+    // no longer needed. A baseline shared by both records stays.
+    for (const auto& entry : record.written) {
+        const auto undone = entry.text ? decode_record(*entry.text) : std::nullopt;
+        if (undone) drop_unrecorded(entry.path, {undone->baseline, undone->applied});
+    }
     return {};
 }
 
@@ -575,6 +615,9 @@
     const bool had_record = record.has_value();
 
     BaselineStep step;
+    // Collects the snapshots written from here on that the saved record does not name yet. The first
+    // connection's baseline is not among them, since its record is saved right after it.
+    NewSnapshots made(*store);
     if (!record) {
         // Snapshots without a record are not trusted, unless they are what a crash left behind.
         if (exists_at(store->snapshots_dir()) && !clear_orphan_snapshots(*store, current)) return fail(DAMAGED_TEXT);
@@ -613,6 +656,8 @@
         auto migrated = migrate_layout(backup_root, *store, *record, current, owner, confirmed_reconnect, io);
         if (!migrated) return std::unexpected(migrated.error());
         step = std::move(*migrated);
+        // The migrated baseline is a new snapshot; the saved record still names the old one.
+        made.add(step.baseline);
     }
 
     FileList applied;
@@ -634,6 +679,7 @@
     // The applied snapshot is written before the files change, so the record can name it.
     auto applied_name = store->snapshot(applied, io);
     if (!applied_name) return std::unexpected(applied_name.error());
+    made.add(*applied_name);
 
     ConfigResult<ConfigTransaction> written = std::unexpected(std::string());
     // With an extra change, each entry expects its change's old text and writes the new text
@@ -839,6 +885,8 @@
     if (!matches_applied(client.client_type, *current, *applied)) return fail(CHANGED_TEXT);
     auto target = own->files(record.baseline);
     if (!target) return std::unexpected(target.error());
+    // Declared out here so that it acts only after the record has been saved or the files are back.
+    NewSnapshots made(*own);
 
     if (client.client_type == "codex-desktop" && record.paths.size() == 3) {
         // The user's default Codex file keeps the user's own edits; only the program's settings go back.
@@ -850,6 +898,7 @@
         if (!same_files(*target, *stored)) {
             auto name = own->snapshot(*target, io);
             if (!name) return std::unexpected(name.error());
+            made.add(*name);
             record.baseline = std::move(*name);
         }
     }
